The chassis tests run every hand-made frame at one sixtieth of a second. A chassis that ignored the real frame length and always moved by a fixed 60 Hz step would still pass all the hand-run cases. The body's yaw, its return to rest and the turning of the front wheel models should look right on slower and faster displays too. Please cover these at 30 and 120 frames a second as well as 60, including the yaw limit and the return ramp, which counts frames and not seconds. The existing checks should stay as they are.

The helper `frame` takes a speed `v` and a steering value `s`, writes `kDt` into `engine.time().delta_time` and calls `chassis->on_update()`. `kDt` is 1/60 of a second, and a test that goes through the helper has no way to ask for another length. As a result, every expectation built on hand-run frames holds for one frame rate only.

This matters because the chassis mixes two kinds of motion. Its header documents `speed` as a factor that grows 0.2 a frame up to 6.2, which is a count of frames. The yaw rate is expressed in degrees per second, and the easing of the wheel models uses a step of dt times 5, so both depend on the frame time. At a single frame time the two kinds cannot be told apart: 0.2 per frame and 12 per second are the same thing at 60 Hz.

A concrete case shows the gap. In `YawRateByInputAndYaw`, the entry with `q.y` 0.0 and `s` 0.5 expects 20 degrees a second, which gives 0.333 degrees for a frame of 1/60. A chassis with 1/60 written into its code would produce exactly that and pass. With a frame of 1/30 the expected turn is 0.667 degrees, and at 1/120 it is 0.167. The same faulty chassis would still turn by 0.333 degrees both times and miss the tolerance of 1e-3 by a wide margin.

The simplest way to open this up is to give `frame` a third parameter for the frame length, with `kDt` as its default. Calls that pass only speed and steering then run the same frame as they do now, so their expectations need no review. The alternative is to let each test write `delta_time` itself, but the helper overwrites that field just before it calls `on_update`, so the value would be lost. A second helper would only duplicate the body of the first.

I also want one shared list of frame times instead of a set of literals in each test. It holds 1/30, `kDt` and 1/120. Keeping 60 Hz in the list means each loop contains the familiar case as a reference, and a failure at only the other two values points straight at a wrong use of the frame time. I stay away from very long frames, because at 0.2 seconds and above the wheel easing step of dt times 5 reaches 1 or more. What should happen there is a separate question.

For the yaw rates, the existing table is already the right source. Each entry states a rate in degrees per second, so running it at each frame time only replaces `kDt` by the loop's value in the expectation. The starting yaw is set again before each frame, so no run inherits the turn of the previous one. The check on `corrector` stays in the loop with the same expected value, since the multiplier depends on the input and the yaw and not on the frame length. The trace message gains the frame time, because otherwise a failing entry would not say which of the three it was.

A single frame does not show that the motion adds up the same way, so I add a test that steers full right for half a second. That is 15, 30 or 60 frames, and at 40 degrees a second the yaw comes to 20 degrees in each case. The half-angle sine at 20 degrees is about 0.174, which is still below the 0.2 where the body stops yawing, so the limit does not disturb this check. I allow 1e-2 degrees here, because up to 60 quaternion products accumulate some rounding.

The same test then continues to the limit. A `q.y` of 0.2 corresponds to about 23.07 degrees, and the body stops on the first frame that passes it. At 1/30 each frame adds 1.333 degrees, so the body should stop at 24.0. At 1/60 and at 1/120 it should stop at about 23.33. The final angle therefore does depend on the frame time, but only by the overshoot of one frame, and the bound of 40 times `dt` above 23.07 states exactly that. Asking for the same final angle everywhere would be wrong. One more frame then has to leave the yaw unchanged.

The return to rest needs the opposite kind of check. From `speed` 0, the first released frame should set the factor to 0.2 and remove 0.2 times `dt` of the angle. At 1/30 that is 0.00667 of the way, and at 1/120 it is 0.00167. After 31 frames the factor should be 6.2 at all three frame times, although those frames last about 1.03 seconds at 30 Hz and 0.26 seconds at 120 Hz. This pins the ramp as documented, so somebody who converts it to seconds does so knowingly.

Starting the return from `q.y` 0.15 gives an angle of about 0.301 radians. The first step is then about 0.0020, 0.0010 or 0.0005 radians at the three frame times. The differences between these steps are at least 0.0005, so a tolerance of 1e-4 separates them. Both the yaw and `speed` have to be set again for each frame time, because the previous run leaves the body partly returned and the factor at its cap.

For the front wheel models I reuse the `eased` formula in the standing-still test and let it take the frame time, again with `kDt` as the default, so the expectations above it keep their meaning. The additional frames put the front-left model back to identity first, since the formula is only valid from rest. With a steer angle of 30 degrees the model should turn by roughly 5 degrees at 1/30 and about 1.2 degrees at 1/120. I compare the yaw from the Euler angles and allow 5e-3 degrees, because reading a very small angle back from a quaternion's `w` can lose precision.

I leave the spin of the wheel models at other frame times out of this. It depends on the wheel's rpm, which comes from real physics steps, and so it does not fit hand-run frames as directly. The new cases rest on `on_update` reading `delta_time` from the engine. That is very probably so, because the set-up runs a physics frame of 0.02 seconds and the hand-run expectations are nevertheless written for 1/60. The tests should therefore need no change in the chassis itself.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Frame times of a slow, a usual and a fast display, for what must not depend on the frame rate.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, kDt, 1.0f / 120.0f};
 
 // The test sedan with a visual body under its "Body" collider (a grandchild of the root) and a
 // wheel model under each wheel's pivot. The body's frames are run by hand so that the speed,
@@ -42,12 +44,12 @@
         physics.steps(1); // starts the body: its rest rotation is identity
     }
 
-    // One hand-run frame at speed `v` (m/s) with steering `s`.
-    void frame(float v, float s) {
+    // One hand-run frame of `dt` seconds at speed `v` (m/s) with steering `s`.
+    void frame(float v, float s, float dt = kDt) {
         chassis->set_enabled(false);
         car->rigidbody()->set_velocity({0.0f, 0.0f, v});
         car->set_input({.steer = s});
-        engine.time().delta_time = kDt;
+        engine.time().delta_time = dt;
         chassis->on_update();
     }
     float yaw() const { return delta_angle(0.0f, chassis->transform().local_euler_angles().y); }
@@ -74,6 +76,26 @@
     for (int i = 0; i < 30; ++i)
         frame(20.0f, 1.0f);
     EXPECT_EQ(yaw(), held);
+}
+
+// The yaw rate is the same at each frame time; only the overshoot of the limit, at most one
+// frame's yaw, depends on it.
+TEST_F(QOBChassisTest, FullRightYawsAsFastAndHoldsAtTheSameLimitAtEachFrameTime) {
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        set_yaw_component(0.0f);
+        const int half_second = static_cast<int>(std::lround(0.5f / dt));
+        for (int i = 0; i < half_second; ++i)
+            frame(20.0f, 1.0f, dt);
+        EXPECT_NEAR(yaw(), 20.0f, 1e-2f);
+        for (int i = 0; i < half_second && qy() <= 0.2f; ++i)
+            frame(20.0f, 1.0f, dt);
+        const float held = yaw();
+        EXPECT_GT(held, 23.07f);
+        EXPECT_LT(held, 23.07f + 40.0f * dt + 1e-3f);
+        frame(20.0f, 1.0f, dt);
+        EXPECT_EQ(yaw(), held);
+    }
 }
 
 TEST_F(QOBChassisTest, YawRateByInputAndYaw) {
@@ -88,12 +110,14 @@
         {0.0f, 0.5f, 1.0f, 20.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "q.y " << c.qy << " s " << c.s);
-        set_yaw_component(c.qy);
-        const float before = yaw();
-        frame(20.0f, c.s);
-        EXPECT_NEAR(chassis->corrector, c.corrector, 1e-4f);
-        EXPECT_NEAR(yaw() - before, c.degrees_per_second * kDt, 1e-3f);
+        for (const float dt : kFrameTimes) {
+            SCOPED_TRACE(testing::Message() << "q.y " << c.qy << " s " << c.s << " dt " << dt);
+            set_yaw_component(c.qy);
+            const float before = yaw();
+            frame(20.0f, c.s, dt);
+            EXPECT_NEAR(chassis->corrector, c.corrector, 1e-4f);
+            EXPECT_NEAR(yaw() - before, c.degrees_per_second * dt, 1e-3f);
+        }
     }
 }
 
@@ -118,6 +142,23 @@
     }
     EXPECT_NEAR(chassis->speed, 6.2f, 1e-4f);
     EXPECT_LT(std::fabs(yaw()), 10.0f);
+}
+
+// The rate factor grows by 0.2 a frame however long the frame is; the step it gives scales with dt.
+TEST_F(QOBChassisTest, TheReturnStepFollowsTheFrameTimeWhileItsRampCountsFrames) {
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        set_yaw_component(0.15f);
+        chassis->speed = 0.0f;
+        const float before = glm::angle(chassis->transform().local_rotation());
+        frame(20.0f, 0.0f, dt);
+        EXPECT_NEAR(chassis->speed, 0.2f, 1e-4f);
+        EXPECT_NEAR(glm::angle(chassis->transform().local_rotation()),
+                    before * (1.0f - 0.2f * dt), 1e-4f);
+        for (int i = 2; i <= 31; ++i)
+            frame(20.0f, 0.0f, dt);
+        EXPECT_NEAR(chassis->speed, 6.2f, 1e-4f);
+    }
 }
 
 TEST_F(QOBChassisTest, AtExactlyEightWithTheWheelTurnedTheBodyNeitherYawsNorReturns) {
@@ -141,8 +182,8 @@
     EXPECT_EQ(models[2]->transform().local_rotation(), angle_axis(33.0f, kRight));
     // Normalised interpolation from rest by t = dt x 5 toward a turn of a degrees turns by
     // 2 atan(t sin(a/2) / (1 - t + t cos(a/2))).
-    const auto eased = [](float degrees) {
-        const float t = kDt * 5.0f, h = degrees * kDegToRad * 0.5f;
+    const auto eased = [](float degrees, float dt = kDt) {
+        const float t = dt * 5.0f, h = degrees * kDegToRad * 0.5f;
         return 2.0f * std::atan2(t * std::sin(h), 1.0f - t + t * std::cos(h)) * kRadToDeg;
     };
     EXPECT_NEAR(glm::angle(models[0]->transform().local_rotation()) * kRadToDeg, eased(30.0f),
@@ -152,6 +193,13 @@
     EXPECT_NEAR(delta_angle(0.0f, models[0]->transform().local_euler_angles().y), eased(30.0f),
                 1e-3f);
     EXPECT_LT(std::fabs(qy()), 0.1f); // slow: the body eases back
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        models[0]->transform().set_local_rotation(quat_identity());
+        frame(0.1f, 1.0f, dt);
+        EXPECT_NEAR(delta_angle(0.0f, models[0]->transform().local_euler_angles().y),
+                    eased(30.0f, dt), 5e-3f);
+    }
 }
 
 TEST_F(QOBChassisTest, DriftingTheFrontModelsCounterTurnAgainstTheBody) {
